Some shape cache tests show a cache a run of shapes over several rounds at one drawing size. They spell the nested loops out each time, and the round each answer is expected in is hidden in `round == 2`. A failure names at most the shape and not the round, and the test that fills the cache with keys discards many answers unchecked. State the expected answers round by round, check those discarded answers too, and have a failure name both shape and round at the line of the test that expected it. The cache itself must not change.

These tests all ask the same question of the cache: when a run of shapes is shown round after round, in which rounds are the pictures there already? At present each place answers it with its own pair of nested loops over `round` and `shape`. The expectation is folded into `round == 2` where the pictures stay, and into `EXPECT_FALSE` where they do not. The reader has to work out that `round == 2` means the third round, and then compare loops that differ only in the cache, the upper bound and the macro.

The failure output is also weaker than it should be. The `crowded` loop streams only `shape`, so if shape 5 is found when it should not be, nothing tells whether that happened in the second round or the third. The first loop of `ANewKeyPushesOutTheOldestOnceFull` streams nothing at all, so there even the shape is unknown. That test also calls `Show` for shapes 4 to `MaxPictureKeys`, and for the two keys after them, and ignores what it returns. Those keys are all new at that point, so an answer of true would mean that a key had been given a picture that is not its own.

I want one function that takes the cache, the first and last shape, and a list with one expected answer per round. `ShowRounds(cache, 1, 16, {false, false, true})` then reads as the cache's contract: the first visit only remembers the key, the second draws the picture, and the third finds it. The header states the same rule, that a picture is drawn the second time its key comes. The crowded case becomes `{false, false, false}` over 18 shapes, and the difference between the two caches is visible in the arguments.

The obvious form would be a void function with `EXPECT_EQ` inside it, but every failure would then be reported at the same line in the function, whichever test called it. `SCOPED_TRACE` at each call would repair that at the price of a second line per call. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the caller's line and still carries a message. A bare bool would keep the line too, but it would lose the shape and the round. The braces of the list sit inside the call's own parentheses, so the macro still sees a single argument.

Take the 16 shapes in the 10 by 10 cache. Under the present loop, shape 16 is expected to give false, false and true for `round` 0, 1 and 2, and the list `{false, false, true}` expects the same three answers. If its picture were missing the third time, the present output would show the two compared values and 16. The new message says that shape 16 was not there in round 3. If shape 5 were found in the crowded cache on its third visit, the present message is just 5, while the new one says that shape 5 was there already in round 3. Rounds are counted from 1 in the message, so the comment on the function says so.

The function returns at the first wrong answer, where the present loops go on and report each wrong shape. Whether a test passes or fails is unaffected by that, because one wrong answer is enough for either. I prefer the early return: the first mismatch is the one nearest the cause, and a fault while filling up to `MaxPictureKeys`, which is 8192, would otherwise print thousands of lines. After such a return the remaining shapes of that call are not visited, so later expectations in the same test may fail as well, and the first failure is the one to read.

One sequence changes slightly. Shapes 2 and 3 are now visited three times each in alternation, where today shape 2 gets its three visits before shape 3 gets any. The expected answers still hold. Both keys were pushed out, so their first visits find nothing. Their second visits come only two pictures later, 800 bytes at the 400 that each visit passes, which is far inside the budget of a drawing with sides of `1 << 15`, so both are drawn and then found. The two returning keys push out the two oldest, which are 4 and 5 by then, so shape 1 and the newest key are untouched.

The single `EXPECT_TRUE(Show(cache, 1))` lines stay as they are, since one visit with one answer is already clear. They also matter to the order, because the first of them makes shape 1 recent before the next two keys arrive. A loop that changes the drawing size between shapes would not fit the function either, and probably reads best written out, so I do not add a parameter for it.

What has to stay pinned down is every present expectation: 16 pictures kept, 18 crowded out at 10 by 10, 18 kept for the huge drawing, and the oldest keys pushed out together with their pictures. The added checks cover the visits whose answers are dropped today, and they follow from the keys being new. Beyond that only `<initializer_list>` has to be included, because the file now names that type itself.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -29,6 +31,24 @@
     return false;
 }
 
+// Shows shapes first to last in turn, over again for each of the rounds,
+// which say whether the pictures are to be there already. A failure names
+// the first shape for which that is wrong and its round, counted from 1.
+testing::AssertionResult ShowRounds(ShapeCache& cache, uint64_t first, uint64_t last,
+                                    std::initializer_list<bool> rounds)
+{
+    int round = 0;
+    for (bool there : rounds) {
+        ++round;
+        for (uint64_t shape = first; shape <= last; ++shape)
+            if (Show(cache, shape) != there)
+                return testing::AssertionFailure()
+                    << "shape " << shape << (there ? " was not there" : " was there already")
+                    << " in round " << round;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A 10 by 10 drawing's budget is 16 drawings of 400 bytes: 16 of its
 // pictures stay, and shapes that come back only after more than that was
 // visited are not drawn as pictures at all.
@@ -36,13 +56,11 @@
 {
     ShapeCache cache;
     cache.DrawingSize(10, 10);
-    for (int round = 0; round < 3; ++round)
-        for (uint64_t shape = 1; shape <= 16; ++shape) EXPECT_EQ(Show(cache, shape), round == 2) << shape;
+    EXPECT_TRUE(ShowRounds(cache, 1, 16, {false, false, true}));
 
     ShapeCache crowded;
     crowded.DrawingSize(10, 10);
-    for (int round = 0; round < 3; ++round)
-        for (uint64_t shape = 1; shape <= 18; ++shape) EXPECT_FALSE(Show(crowded, shape)) << shape;
+    EXPECT_TRUE(ShowRounds(crowded, 1, 18, {false, false, false}));
 }
 
 // A host that draws at two sizes by turns keeps the larger drawing's budget:
@@ -58,8 +76,7 @@
     // Sides whose product overflows 32 bits still give the most kept.
     ShapeCache huge;
     huge.DrawingSize(1 << 15, 1 << 15);
-    for (int round = 0; round < 3; ++round)
-        for (uint64_t shape = 1; shape <= 18; ++shape) EXPECT_EQ(Show(huge, shape), round == 2) << shape;
+    EXPECT_TRUE(ShowRounds(huge, 1, 18, {false, false, true}));
 }
 
 // Once it remembers as many keys as it may, each new key takes the place
@@ -68,21 +85,16 @@
 {
     ShapeCache cache;
     cache.DrawingSize(1 << 15, 1 << 15);
-    for (int round = 0; round < 2; ++round)
-        for (uint64_t shape = 1; shape <= 3; ++shape) EXPECT_FALSE(Show(cache, shape));
-    for (uint64_t shape = 4; shape <= MaxPictureKeys; ++shape) Show(cache, shape);
+    EXPECT_TRUE(ShowRounds(cache, 1, 3, {false, false}));
+    EXPECT_TRUE(ShowRounds(cache, 4, MaxPictureKeys, {false}));
     EXPECT_TRUE(Show(cache, 1));
     // Full: these push out 2 and 3, now the oldest, pictures and all.
-    for (uint64_t shape = MaxPictureKeys + 1; shape <= MaxPictureKeys + 2; ++shape) Show(cache, shape);
+    EXPECT_TRUE(ShowRounds(cache, MaxPictureKeys + 1, MaxPictureKeys + 2, {false}));
     EXPECT_TRUE(Show(cache, 1));
-    for (uint64_t shape : {2, 3}) {
-        EXPECT_FALSE(Show(cache, shape)) << shape;
-        EXPECT_FALSE(Show(cache, shape)) << shape;
-        EXPECT_TRUE(Show(cache, shape)) << shape;
-    }
+    // Those two start over, as keys never seen.
+    EXPECT_TRUE(ShowRounds(cache, 2, 3, {false, false, true}));
     // The newest keys are remembered: drawn on their second visit.
-    EXPECT_FALSE(Show(cache, MaxPictureKeys + 2));
-    EXPECT_TRUE(Show(cache, MaxPictureKeys + 2));
+    EXPECT_TRUE(ShowRounds(cache, MaxPictureKeys + 2, MaxPictureKeys + 2, {false, true}));
 }
 
 }
